Packing and unpacking pixels in encode and decode does more work per pixel than it needs: every access goes through the containers and works out its position again. Make both pixel loops cheaper, with identical file bytes and decoded pictures, because every picture conversion runs them.

Both pixel loops handle two pixels per pass, and each `picture.at` call computes `y * width + x` afresh and indexes `levels` through the vector. The destination index `row + x / 2` is also worked out per pair. The less obvious cost is aliasing. The loops store `std::uint8_t` values, and a byte store is allowed to alias any object, including a vector's own data pointer. Unless the compiler can prove otherwise, it has to reload those pointers after each store, which probably also hinders vectorisation. In decode, the same packed byte is indexed twice, with a store between the two reads.

I take two raw pointers per row, one to the row's levels and one to its packed bytes, and count packed bytes from 0 to `row_size`. As local variables whose address is never taken, the pointers cannot be changed by a byte store, so they can stay in registers. Decode also reads each packed byte once into a local. A lookup table for the nibbles would be an alternative, but a shift and a mask are already cheap; the cost lies in the addressing. Calling `at` once per row for a reference would work only in decode, since the const `at` that encode gets returns a value, and `levels.data()` says more plainly that a whole row follows.

The results must not move. With levels 10 and 3 at the left of picture row 0, the present encode writes 0xA3 at the start of the last stored row, and the new loop computes the same byte at the same place. Decoding 0xA3 gives 10 and then 3 under both versions. The masks with 0xF stay in encode, so a level of 18 is still stored as 2.

Since `row_size` is `width / 2` and the width is 320, the index `2 * i + 1` ends at 319, the last pixel of the row. The loops still rely on `levels` holding `width * height` entries, just as the unchecked `at` does. A test should pin down a round trip of a picture whose neighbouring pixels and rows differ, plus the exact bytes at both ends of the first and last rows, so that a swapped nibble or a wrong row offset shows up.

@@ -67,11 +67,14 @@
     // Picture row 0 lands last, at 118 + 239 * 160 = 38358, and row 239 directly after the palette
     // at 118.
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = pixel_offset + static_cast<std::size_t>(height - 1 - y) * row_size;
+        // Local row pointers, because a byte store may alias the vectors' own pointers and would
+        // force them to be reloaded for each pair of pixels.
+        const std::uint8_t* levels = picture.levels.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* packed = file.data() + pixel_offset + static_cast<std::size_t>(height - 1 - y) * row_size;
         // Two pixels share a byte, the left one in the high half: levels 10 and 3 become 0xA3. The
-        // even width guarantees that x + 1 exists.
-        for (int x = 0; x < width; x += 2)
-            file[row + x / 2] = static_cast<std::uint8_t>((picture.at(x, y) & 0xF) << 4 | (picture.at(x + 1, y) & 0xF));
+        // even width guarantees that 2 * i + 1 stays within the row.
+        for (std::size_t i = 0; i < row_size; ++i)
+            packed[i] = static_cast<std::uint8_t>((levels[2 * i] & 0xF) << 4 | (levels[2 * i + 1] & 0xF));
     }
     return file;
 }
@@ -107,10 +110,12 @@
 
     Picture picture;
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = pixel_offset + static_cast<std::size_t>(height - 1 - y) * row_size;
-        for (int x = 0; x < width; x += 2) {
-            picture.at(x, y) = file[row + x / 2] >> 4;
-            picture.at(x + 1, y) = file[row + x / 2] & 0xF;
+        const std::uint8_t* packed = file.data() + pixel_offset + static_cast<std::size_t>(height - 1 - y) * row_size;
+        std::uint8_t* levels = picture.levels.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t i = 0; i < row_size; ++i) {
+            const std::uint8_t pair = packed[i];
+            levels[2 * i] = pair >> 4;
+            levels[2 * i + 1] = pair & 0xF;
         }
     }
     return picture;
